Some replies to the plug-in can spill over the lines they are meant to fill. AddUrl promises its reason in one line, yet a parent value containing a line break is echoed as it came. In the category reply, a line break in the notice message, in the notice page or in a category name moves everything after it to the wrong line, so the client reads a wrong page or a broken list entry. Each of these texts should stay on its own line and remain readable. Replies built from texts without such characters must not change.

The category reply is a line-based format. Its first line is a status, a notice adds a page line and then STOP or CONTINUE, and each category is one line made of the id, a blank and the name. The client can only tell these parts apart by counting lines and looking at how each line starts. The code joins the parts with "\n" but inserts the texts themselves unchanged, so a text that contains a line break adds a line that the format does not provide for.

AddUrl has the same weakness in a smaller form. The comment above it says that its refusals are plain one-line texts, and the header promises "OK" or the reason in one line. When ParseCategoryId turns the parent field down, though, the reply ends with *parentText exactly as the form delivered it. Form values are percent-decoded, so %0A in that field arrives as a real line break. With parent "3\n4" the reply is "The category id is not a number: 3\n4", which is two lines.

The notice shows the effect most clearly. Take the message "Maintenance\nat noon" with an empty page and stop false. The present code starts the reply with "201 Maintenance\nat noon\n\nCONTINUE\n". The client expects the page on the second line and finds "at noon" there, and it finds an empty line where STOP or CONTINUE belongs. A message that ends in a line break, which is easy to get from a configuration value, shifts the reply in the same way.

Category names come from the store. AddCategory probably refuses names with control characters, so this service should not write such a name itself. The store's own description, however, speaks of other programs working on the same file, and the reply should not depend on all of them applying the same rule. A category with id 3 and the name "News\nDaily" gives "3 News\nDaily\n" today, and the second of those lines has no id at all.

I want one small function, OnOneLine, used wherever such a text enters a line. It turns each run of C0 control characters into a single blank, except for the tab, and drops a run at the start or the end. Treating a run as one unit means that "\r\n" becomes one blank instead of two, and that a trailing line break disappears without leaving a blank behind. The parent example then gives "The category id is not a number: 3 4", the notice begins "201 Maintenance at noon\n\nCONTINUE\n", and the category becomes "3 News Daily\n".

The tab stays because HasControlCharacters, by its declared rule, allows it in the texts the service accepts, and it does not end a line. EscapeForLog is the obvious existing candidate, but it suits a log and not a reply. It writes a tab and a backslash as \xNN too, so a category name with a backslash would suddenly look different to the user even though it never broke anything.

Refusing the text instead of cleaning it does not work either. A single odd name must not cost the user the whole category list, and a notice exists precisely so that the client shows it. For the parent field, leaving the value out of the message would also give one line, but the echoed value is the useful part of that refusal, so I keep it and only make it fit.

The replies are UTF-8 at this point, and every byte of a multi-byte character is 0x80 or above. Comparing the byte as unsigned char with 0x20 therefore never touches part of such a character, whether or not plain char is signed. A text without these control characters comes out byte for byte as it went in, so ordinary replies are the same as before.

Two edge cases deserve a deliberate choice. The test for whether there is a notice stays on notice.message itself, so a message made only of line breaks still counts as a notice and still honours stop; its status line is then just "201 ". A page address with a line break in the middle gets a blank there and will probably not open, but the STOP or CONTINUE line keeps its place, and an address that merely ends in a line break becomes usable.

Tests should pin down the three examples above, a message ending in "\r\n", and a notice with stop set whose page ends in a line break, where STOP must be the third line. One more case should check that a category name with a tab, a backslash and a non-ASCII letter comes back unchanged. The comments above Categories and AddUrl should state the rule as well, so that whoever adds another text to a reply knows to apply it.

@@ -35,6 +35,26 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE) return std::nullopt;
     return value;
+}
+
+// Makes a text fit into one line of a reply: each run of C0 controls becomes a single blank, and
+// a run at the start or the end is dropped. A tab is kept, as in HasControlCharacters. For
+// example, "a\r\nb\n" gives "a b". Bytes of multi-byte UTF-8 characters are never below 0x20, so
+// they pass unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string MissingField(const char* name) {
@@ -177,7 +197,9 @@
 
 // The reply starts with "200 OK\n" and then one "ID NAME" line per category, for example "200
 // OK\n3 News\n". A set notice replaces the status line with "201 message\npage\nSTOP" or
-// "...CONTINUE". STOP leaves out the list.
+// "...CONTINUE". STOP leaves out the list. The client tells the parts apart by their lines, so the
+// notice texts and the category names go through OnOneLine: the notice comes from the settings,
+// and other programs may write to the store.
 PluginReply PluginApi::Categories(const FormFields& form, const std::string& client) {
     PluginReply refusal;
     const auto account = Authenticate(form, client, refusal, true);
@@ -187,20 +209,22 @@
     std::string reply;
     const Notice& notice = settings_.notice;
     if (!notice.message.empty()) {
-        reply = "201 " + notice.message + "\n" + notice.page + "\n" +
+        // A line break in the message would otherwise put its rest where the page belongs.
+        reply = "201 " + OnOneLine(notice.message) + "\n" + OnOneLine(notice.page) + "\n" +
                 (notice.stop ? "STOP" : "CONTINUE") + "\n";
         if (notice.stop) return {200, reply};
     } else {
         reply = "200 OK\n";
     }
     for (const Category& category : categories.value) {
-        reply += std::to_string(category.id) + " " + category.name + "\n";
+        reply += std::to_string(category.id) + " " + OnOneLine(category.name) + "\n";
     }
     return {200, reply};
 }
 
 // All three fields must be present even when a category is created, and parent must be a number.
-// These refusals are plain one-line texts with status 200.
+// These refusals are plain one-line texts with status 200; a parent that is not a number is echoed
+// through OnOneLine to keep it so.
 PluginReply PluginApi::AddUrl(const FormFields& form, const std::string& client) {
     PluginReply refusal;
     const auto account = Authenticate(form, client, refusal, false);
@@ -212,7 +236,7 @@
     if (!url) return {200, MissingField("url")};
     if (!parentText) return {200, MissingField("parent")};
     const auto parent = ParseCategoryId(*parentText);
-    if (!parent) return {200, "The category id is not a number: " + *parentText};
+    if (!parent) return {200, "The category id is not a number: " + OnOneLine(*parentText)};
     // The URL "-" selects category creation; name then names the category.
     if (*url == "-") return AddCategory(*account, *name, *parent);
     return AddFavorite(*account, *name, *url, *parent);
